The play-time tests in SessionTrackerTest read the counters only a few times, always after whole seconds. Play time is something a game can read on every frame. A cheaper read that rounds what it adds, or that counts a frame twice, could pass today's checks.

Please cover reads repeated at 60 frames per second. That means the active time and its stored value, the total read together with the active time, the current-run counter, and reads made before the session starts. Each must match the clock to the tick. This makes it safe to optimise these reads later.

The code on the hot path here is Tracker's set of play-time reads, not anything in the test file itself. `PlayTimeActive()` is the expensive one, because every call after the session starts adds the time since the previous call, or since that start, and stores the result under `VQN_PlayActiveTime`. If someone wants to make that read cheaper, these tests have to catch the mistakes such work tends to introduce. So what I can usefully do for performance in this file is make the tests strict enough for that work.

At present they are not. The active-time test advances 5 seconds, reads, advances 2 seconds and reads again. The total test advances 3 seconds, and the current-run test advances 10 and then 3. All of these gaps are whole seconds and there are at most two steps, so an error that builds up over many short gaps has no chance to appear.

A concrete mistake shows the gap. Suppose a faster read truncated each interval to whole milliseconds before adding it. After `Advance(5)` it would still add 50,000,000 ticks, and after `Advance(2)` another 20,000,000, so the existing expectation of 70,000,100 with the initial 100 would hold. With a frame of 1/60 second the true interval is about 166,666 ticks, but that read would add 160,000. The new frame loop fails on its first pass, and over 600 frames the loss would be about 4,000,000 ticks, or 0.4 seconds.

That is why I choose a frame of 1/60 second rather than a convenient fraction such as a quarter of a second. 1/60 second is about 166,666.67 ticks, which is not a whole number, so any rounding applied per read shows up. 600 frames cover ten seconds of play. On the simulated clock the loop waits for no real time, so it should stay cheap to run.

The same choice affects how I write the expected values. Adding 1/60 to a `double` 600 times need not land exactly on ten seconds, so an expectation of `10 * kTicksPerSecond` could be off by a tick for reasons unrelated to Tracker. I therefore take `UtcTicks()` after each frame and subtract the start in ticks. If every read adds the difference between two tick values, the sum equals the last value minus the first, and the comparison can be exact. The fixture gets a small helper, `AdvanceFrame()`, which advances one frame and returns the clock's ticks, so the loops share one definition of a frame.

For the active time I check both the returned value and the stored one on every frame. The existing test already requires the stored value to match after a read, so this adds no new promise; it only applies the promise to many reads. A version that delays the store and lets it fall behind the returned total would fail here, and it should, since the header says each read adds to the stored active time. I also add a second read at the same instant to the existing test: it must still return 70,000,100, because no time has passed.

The total deserves its own loop. It is the larger of the time since the first session and the active time, and I expect it gets the active part through the same accumulating read, though that still has to be checked. Reading the total and then the active time in one frame would expose an implementation that counts the frame in both calls. Both reads must equal the time since the session started, and this holds whether or not the total moves the active counter forward, so the test does not tie the implementation down.

Reads before the session starts are the other case where frequency matters. The present test makes one such read and expects 0 with no key stored. I repeat that for 600 frames, then start the session, advance one frame and expect only that frame to be counted. Tracker treats a set `lastTrackTime` as meaning that the session has started, so a shortcut that sets it on an early read would break this rule, and a single read with no time passing could not reveal it.

`CurrentPlayTimeActive()` works differently, because it measures from its first read instead of accumulating. In its test I work out the time of that first read from the clock and the 3 seconds already advanced, then read on every frame and expect the distance from that point. I also check that no `VQN_PlayActiveTime` key appears, since this counter is separate from the stored one. The existing reset check follows and still expects 0.

I considered asserting on elapsed real time, but a timing threshold depends on the machine and would fail at random. I also considered sharing one test engine across the cases to shorten set-up, but that would give up the fresh clock each test gets today for a gain that says nothing about the reads themselves. Exact tick checks are deterministic and guard the part that an optimisation could break.

Inside the loops I use `ASSERT_EQ` with the frame number, so a broken read reports the first wrong frame and stops instead of printing hundreds of failures. The existing checks keep their values and their order, and nothing outside the tests has to change.

@@ -20,6 +20,11 @@
 // One tick is 100 nanoseconds, so advancing the clock by 5 seconds adds 50,000,000.
 constexpr std::int64_t kTicksPerSecond = 10000000;
 
+// Ten seconds of reads at 60 frames per second. A frame is about 166,666.67 ticks, so a read that
+// rounds the time it adds drifts away from the clock, which gaps of whole seconds cannot show.
+constexpr int kFrames = 600;
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
 struct SessionTrackerTest : ::testing::Test {
     testing_support::TestEngine t;
     // Both the stores and Tracker's run state are static and outlive a test, so both are reset.
@@ -27,6 +32,12 @@
     SessionTrackerTest() {
         SecurePrefs::Init();
         Tracker::ResetRun();
+    }
+    // Moves the clock on by one frame and returns the time after it. Expected values come from
+    // this time, because the sum of many frames need not be a whole number of seconds.
+    std::int64_t AdvanceFrame() {
+        t.clock().Advance(kFrameSeconds);
+        return t.clock().UtcTicks();
     }
 };
 
@@ -55,6 +66,18 @@
 TEST_F(SessionTrackerTest, PlayTimeBeforeTheSessionStartedIsZeroAndNotStored) {
     EXPECT_EQ(Tracker::PlayTimeActive(), 0);
     EXPECT_FALSE(SecurePrefs::HasKey("VQN_PlayActiveTime"));
+
+    for (int frame = 0; frame < kFrames; ++frame) {
+        AdvanceFrame();
+        ASSERT_EQ(Tracker::PlayTimeActive(), 0) << "frame " << frame;
+    }
+    EXPECT_FALSE(SecurePrefs::HasKey("VQN_PlayActiveTime"));
+
+    // The early reads did not start the measurement: only the frame after the start counts.
+    const std::int64_t start = t.clock().UtcTicks();
+    Tracker::InitializeSession();
+    const std::int64_t elapsed = AdvanceFrame() - start;
+    EXPECT_EQ(Tracker::PlayTimeActive(), elapsed);
 }
 
 TEST_F(SessionTrackerTest, ActivePlayTimeGrowsByTheTimeBetweenReads) {
@@ -69,6 +92,18 @@
     // 5 s twice.
     EXPECT_EQ(Tracker::PlayTimeActive(), 100 + 7 * kTicksPerSecond);
     EXPECT_EQ(SecurePrefs::GetLong("VQN_PlayActiveTime"), 100 + 7 * kTicksPerSecond);
+    // A second read at the same instant has no time to add.
+    EXPECT_EQ(Tracker::PlayTimeActive(), 100 + 7 * kTicksPerSecond);
+}
+
+TEST_F(SessionTrackerTest, ActivePlayTimeReadEveryFrameLosesNoTicks) {
+    const std::int64_t start = t.clock().UtcTicks();
+    Tracker::InitializeSession();
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const std::int64_t elapsed = AdvanceFrame() - start;
+        ASSERT_EQ(Tracker::PlayTimeActive(), elapsed) << "frame " << frame;
+        ASSERT_EQ(SecurePrefs::GetLong("VQN_PlayActiveTime"), elapsed) << "frame " << frame;
+    }
 }
 
 TEST_F(SessionTrackerTest, TotalIsTheLargerOfTheInstallSpanAndTheActiveTime) {
@@ -85,6 +120,17 @@
     EXPECT_EQ(Tracker::PlayTimeTotal(), INT64_MAX);
 }
 
+// Whether or not reading the total also moves the active time on, no frame may count twice.
+TEST_F(SessionTrackerTest, TotalAndActiveReadInTheSameFrameCountItOnce) {
+    const std::int64_t start = t.clock().UtcTicks();
+    Tracker::InitializeSession();
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const std::int64_t elapsed = AdvanceFrame() - start;
+        ASSERT_EQ(Tracker::PlayTimeTotal(), elapsed) << "frame " << frame;
+        ASSERT_EQ(Tracker::PlayTimeActive(), elapsed) << "frame " << frame;
+    }
+}
+
 // This counter is separate from the stored active time and needs no session. The first read starts
 // it, so the 10 s before that are not counted, and ForceResetInstantiateTime() makes the next read
 // start it over.
@@ -93,6 +139,13 @@
     EXPECT_EQ(Tracker::CurrentPlayTimeActive(), 0);
     t.clock().Advance(3);
     EXPECT_EQ(Tracker::CurrentPlayTimeActive(), 3 * kTicksPerSecond);
+    // Reads on every frame keep measuring from the first one and leave the stored time alone.
+    const std::int64_t firstRead = t.clock().UtcTicks() - 3 * kTicksPerSecond;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const std::int64_t elapsed = AdvanceFrame() - firstRead;
+        ASSERT_EQ(Tracker::CurrentPlayTimeActive(), elapsed) << "frame " << frame;
+    }
+    EXPECT_FALSE(SecurePrefs::HasKey("VQN_PlayActiveTime"));
     Tracker::ForceResetInstantiateTime();
     EXPECT_EQ(Tracker::CurrentPlayTimeActive(), 0);
 }
